The bot answers one threat at a time and is blind to the rest. Stepping out of acid, it ignores shots in flight. When it dodges a shot, it takes whichever one comes first in the list, and it does not notice which side that shot passes on. With two lasers or two hook bosses it reacts to the first alone, so it can back out of one boss's reach into the other's. Retreating from zombies and walking across the level ignore shots entirely. Please make these moves weigh the shots, lasers and hook bosses around the hero together. Answers to a lone laser or hook boss should stay as they are.

Evade handles its threats in a fixed order: a pool or throw mark under the hero, a shot about to arrive, a laser, and then a hook boss within 5.5 metres. Each branch scores candidate steps for its own threat, adds pools and nearby zombies, and returns. Shots, lasers and bosses never enter each other's scores. That is the root of the problem, because these threats overlap in a real fight and the step that answers one can walk straight into another.

The shot branch has two weaknesses of its own. It goes through incoming_ in list order and returns on the first shot that qualifies, even when a later entry arrives sooner. Its score rewards only the size of the movement across the path, through std::fabs of a dot product, so left and right are worth the same even when the shot clearly passes on one side.

Take a hero at the origin and a shot at (0.8, 0, -3) with velocity (0, 0, 10). Its t is 0.3 and its miss distance is 0.8, so the branch reacts. Stepping along +x or along -x both score -1 before the pool, crowd and course terms. In open ground with the stick at rest, nothing separates the two, although +x is the side the shot is on.

What I need is a measure of where a moving hero meets a moving shot. ShotRisk takes the hero's position and running velocity plus the shot's position and velocity, finds their closest approach in relative motion, and follows it at most 0.9 seconds ahead. It returns 1 for a square hit, falling to 0 at one metre of clearance. In the example, running along +x brings the shot within about 0.63 metres, which is a risk of about 0.37. Running along -x leaves about 2.06 metres, which is a risk of 0. With the risk weighted by 2, +x scores about -0.25 and -x stays at -1, so the bot steps away from the shot.

A simpler measure would be the distance from the end of the step to the shot's line. I rejected it because it ignores time: crossing a path long before the shot gets there is safe, while stopping beside the path may not be. Relative motion also covers standing still, where the running velocity is zero, and AwayFrom needs that case. A shot that is already moving away from the hero has a closest approach in the past and costs nothing.

The measure needs the hero's speed, but Evade only receives a position and a range, and I want to leave the class declaration alone. PlayerControls has a moveSpeed that defaults to 5 metres per second, so I use 5 as a constant. Equipment probably changes the real speed somewhat. The risk only ranks directions against each other, so an approximate speed is good enough.

The order of the answers stays. A pool under the hero still comes first, and the other threats only choose between ways out. In that branch shots weigh 0.4, lasers 0.1 and boss reach 0.2. The laser term spans 3, so together these add at most a spread of 0.9. HazardAt probably returns at least 0.25 anywhere inside a pool, which the existing factor of 4 turns into 1. If that holds, the new terms alone cannot make the bot prefer a step still in a pool over a dry one.

For shots, I first find the soonest one that qualifies, with the same bounds as now: between 0.25 and 0.9 seconds away and no more than one metre off. After that there is one call to BestStep, scored across that shot's path, with the worst risk over all shots, the lasers and the boss reach added. Today a failed BestStep moves on to the next shot. Which steps are open probably does not depend on the score, so trying again with another shot would fail in the same way.

The quarter-second limit stays as the condition for starting a dodge, because it stands for a player's reaction time. Shots closer than that still count in the risk of any other move being chosen. That is deliberate: a hero who is already moving should not turn back into a shot that was noticed a moment earlier.

The laser branch takes the first sniper and returns. The new score averages over all lasers, with 2 for cover and up to 1 for crossing the line, exactly as today. With one laser the average is the old expression, and the added shot and boss terms are zero when neither is around, so a lone laser gets the same answer. I take the average rather than the sum so that two lasers do not suddenly outweigh the pool term.

The hook boss branch has the same flaw. Put the hero at the origin, bosses at (0, 0, 5) and (0, 0, -5), and the weapon range at 9. For the first boss, a 1.4 metre step towards -z makes away 6.4 and earns -3.2, while a sideways step earns about -2.6. The bot therefore backs into the second boss. With the distance to the nearest boss instead, stepping towards either one gives 3.6 metres and -1.8, and the sideways step keeps about -2.6 and wins. For a single boss the nearest distance is simply its distance, so nothing changes there.

AwayFrom and TowardsAlongMesh have no shot term at all. Suppose the hero is at the origin backing along -z, and a shot at (-6, 0, -3) flies along +x at 10. It would pass three metres from a standing hero, so Evade does not react, yet it meets the retreating hero after 0.6 seconds. The risk of that direction is 1, which now costs 1.5 in AwayFrom, and standing still is charged in the same way when a shot is on course for the hero. AwayFrom also charges points inside a boss's reach, so a retreat from zombies is less likely to end where Evade has to undo it.

In TowardsAlongMesh the score is a path length in metres, so the shot risk is converted into metres, at most two. Turning sideways costs roughly the length of the 1.2 metre step on a straight way, so the bot will sidestep for a direct hit but will not give up its route for a shot that passes near the edge of the one-metre limit. I leave hook bosses out here, because the boss itself may be the zombie the bot is walking to.

The helpers go into the anonymous namespace. The one over a list of shots is a template, since the shot type is private to Bot and a free function cannot name it. Tests should pin the off-centre shot going to the clear side, two bosses on opposite sides producing a sideways step, a later list entry that arrives sooner being the one dodged, and a retreat that turns aside from a crossing shot. They should also check that a lone laser and a lone boss give the same stick as before, and that the bot still leaves a pool while shots are in the air. The weights are my judgement and may need tuning in play.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kDirections = 16;
+/// The hero's run in metres per second, near enough to tell where a step meets a shot.
+constexpr float kRunSpeed = 5.f;
+/// Shots are followed this many seconds ahead; one that passes nearer than the width (metres) may hit.
+constexpr float kShotLookahead = 0.9f;
+constexpr float kShotWidth = 1.0f;
+/// The distance in metres to keep from a hook boss's fists.
+constexpr float kFistReach = 5.5f;
 
 eng::Vec3 Flat(eng::Vec3 p) {
     return {p.x, 0, p.z};
@@ -50,6 +57,39 @@
     float distance;
     bool marked;
 };
+
+/// How squarely a shot meets someone who runs from p with velocity run: 1 head-on, 0 when it passes wide,
+/// is already past or is still too far off to matter.
+float ShotRisk(eng::Vec3 p, eng::Vec3 run, eng::Vec3 shot, eng::Vec3 velocity) {
+    const eng::Vec3 rel = p - shot;
+    const eng::Vec3 closing = velocity - run;
+    const float sqrSpeed = closing.SqrLength();
+    if (sqrSpeed < 1e-4f) return 0;
+    const float t = eng::Vec3::Dot(rel, closing) / sqrSpeed;
+    if (t <= 0) return 0;
+    const float miss = (rel - closing * std::min(t, kShotLookahead)).Length();
+    return std::max(0.f, 1 - miss / kShotWidth);
+}
+
+/// The worst risk among shots that each have a position and a velocity; 0 without any.
+template <class Shots>
+float WorstShot(const Shots& shots, eng::Vec3 p, eng::Vec3 run) {
+    float worst = 0;
+    for (const auto& s : shots) worst = std::max(worst, ShotRisk(p, run, s.position, s.velocity));
+    return worst;
+}
+
+/// From p to the nearest of the points; the largest float without any.
+float NearestDistance(const std::vector<eng::Vec3>& points, eng::Vec3 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const eng::Vec3& q : points) nearest = std::min(nearest, (q - p).Length());
+    return nearest;
+}
+
+/// How deep p lies in the reach of the nearest hook boss: 1 at the boss, 0 outside the reach.
+float FistRisk(const std::vector<eng::Vec3>& bosses, eng::Vec3 p) {
+    return std::max(0.f, 1 - NearestDistance(bosses, p) / kFistReach);
+}
 
 }  // namespace
 
@@ -129,6 +169,8 @@
         float len = nav_->PathLength(p, target);
         if (len < 0) continue;
         len += HazardAt(p) * 20;  // around a pool, not through it
+        // Out of a shot's path at the price of a longer way: meeting it squarely counts as two metres.
+        len += WorstShot(incoming_, from, Direction(i) * kRunSpeed) * 2;
         if (len < best) {
             best = len;
             bestDir = Direction(i);
@@ -144,6 +186,8 @@
     for (int i = -1; i < kDirections; ++i) {
         // i = -1 is standing still; the others look one and two strides ahead.
         eng::Vec3 dir = i < 0 ? eng::Vec3{} : Direction(i);
+        // A shot in flight counts against the run that meets it, and against standing in its path.
+        const float shot = WorstShot(incoming_, hero, dir * kRunSpeed);
         for (float step : {1.2f, 2.4f}) {
             eng::Vec3 p = hero + dir * step;
             if (i >= 0 && (!OnMesh(p) || !OnMesh(hero + dir * (step / 2)))) continue;
@@ -157,7 +201,8 @@
             // Open ground to keep running on beats a corner; staying in range keeps the hero shooting;
             // holding the course keeps it from dithering between two equal ways out.
             float cramped = static_cast<float>(8 - OpenDirections(p)) / 8.f;
-            float score = danger + cramped * (mild ? 0.15f : 0.8f) + HazardAt(p) * 4;
+            float score = danger + cramped * (mild ? 0.15f : 0.8f) + HazardAt(p) * 4 + shot * 1.5f +
+                          FistRisk(hookBosses_, p);
             if (nearest > range * 0.9f) score += 0.2f;
             if (i >= 0 && current.SqrLength() > 0) score += 0.04f * (1 - eng::Vec3::Dot(dir, current));
             if (score < bestScore) {
@@ -260,13 +305,32 @@
     auto keep = [&](eng::Vec3 d) {
         return current.SqrLength() > 0 ? 0.05f * (1 - eng::Vec3::Dot(d, current)) : 0;
     };
+    // The threats besides the pools. Each is 0 when there is none of its kind, so every answer below can
+    // weigh the others without changing when it stands alone.
+    auto shots = [&](eng::Vec3 d) { return WorstShot(incoming_, h, d * kRunSpeed); };
+    auto fists = [&](eng::Vec3 p) { return FistRisk(hookBosses_, p); };
+    // The further below 0, the better the step: cover from a laser counts 2, crossing its line up to 1.
+    // The mean over the lasers, so that several weigh no more than one against the rest.
+    auto lasers = [&](eng::Vec3 d, eng::Vec3 p) {
+        if (lasers_.empty()) return 0.f;
+        float sum = 0;
+        for (const eng::Vec3& sniper : lasers_) {
+            const eng::Vec3 line = (h - sniper).Normalized();
+            const eng::Vec3 across{-line.z, 0, line.x};
+            const bool cover = CoverFrom(sniper, p) || CoverFrom(sniper, h + d * 2.8f);
+            sum += (cover ? -2.f : 0.f) - std::fabs(eng::Vec3::Dot(d, across));
+        }
+        return sum / static_cast<float>(lasers_.size());
+    };
     eng::Vec3 dir;
     // Standing in acid or fire, or on the mark of a throw: the quickest way out that leads into no other.
+    // The other threats only choose between ways out, so their weights stay small.
     if (HazardAt(h) > 0) {
         if (BestStep(
                 h,
                 [&](eng::Vec3 d, eng::Vec3 p) {
-                    return HazardAt(p) * 4 + HazardAt(h + d * 2.8f) * 2 + crowd(p) * 0.5f + keep(d);
+                    return HazardAt(p) * 4 + HazardAt(h + d * 2.8f) * 2 + shots(d) * 0.4f +
+                           lasers(d, p) * 0.1f + fists(p) * 0.2f + crowd(p) * 0.5f + keep(d);
                 },
                 dir)) {
             stick = Stick(dir);
@@ -274,58 +338,57 @@
         }
     }
     // A shot or the hook about to arrive, seen early enough to react (a quarter of a second): a step across
-    // its path.
+    // the path of the soonest one, to the side where no shot meets the hero.
+    eng::Vec3 across;
+    float arrival = std::numeric_limits<float>::max();
     for (const Incoming& in : incoming_) {
         const eng::Vec3 v = in.velocity;
         const float speed = v.Length();
         const eng::Vec3 rel = h - in.position;
         const float t = eng::Vec3::Dot(rel, v) / (speed * speed);
-        if (t < 0.25f || t > 0.9f) continue;
+        if (t < 0.25f || t > kShotLookahead || t >= arrival) continue;
         const eng::Vec3 miss = rel - v * t;
-        if (miss.Length() > 1.0f) continue;
-        const eng::Vec3 across = eng::Vec3{-v.z, 0, v.x} / speed;
-        if (BestStep(
-                h,
-                [&](eng::Vec3 d, eng::Vec3 p) {
-                    return -std::fabs(eng::Vec3::Dot(d, across)) + HazardAt(p) * 4 + crowd(p) * 0.3f +
-                           keep(d);
-                },
-                dir)) {
-            stick = Stick(dir);
-            return true;
-        }
+        if (miss.Length() > kShotWidth) continue;
+        arrival = t;
+        across = eng::Vec3{-v.z, 0, v.x} / speed;
+    }
+    if (arrival <= kShotLookahead &&
+        BestStep(
+            h,
+            [&](eng::Vec3 d, eng::Vec3 p) {
+                return shots(d) * 2 - std::fabs(eng::Vec3::Dot(d, across)) + lasers(d, p) * 0.3f +
+                       fists(p) + HazardAt(p) * 4 + crowd(p) * 0.3f + keep(d);
+            },
+            dir)) {
+        stick = Stick(dir);
+        return true;
     }
     // A laser on the hero: behind a wall or prop if one is near, else across the line so the shot misses.
-    for (const eng::Vec3& sniper : lasers_) {
-        const eng::Vec3 line = (h - sniper).Normalized();
-        const eng::Vec3 across{-line.z, 0, line.x};
-        if (BestStep(
-                h,
-                [&](eng::Vec3 d, eng::Vec3 p) {
-                    const bool cover = CoverFrom(sniper, p) || CoverFrom(sniper, h + d * 2.8f);
-                    return (cover ? -2.f : 0.f) - std::fabs(eng::Vec3::Dot(d, across)) + HazardAt(p) * 4 +
-                           crowd(p) * 0.3f + keep(d);
-                },
-                dir)) {
-            stick = Stick(dir);
-            return true;
-        }
-    }
-    // The hook boss drags whom it catches into its fists: stay beyond them, inside shooting range.
-    for (const eng::Vec3& boss : hookBosses_) {
-        const float d = (boss - h).Length();
-        if (d > 5.5f) continue;
-        if (BestStep(
-                h,
-                [&](eng::Vec3 dd, eng::Vec3 p) {
-                    const float away = (p - boss).Length();
-                    return -away * 0.5f + (away > range * 0.95f ? 1.f : 0.f) + HazardAt(p) * 4 +
-                           crowd(p) * 0.5f + keep(dd);
-                },
-                dir)) {
-            stick = Stick(dir);
-            return true;
-        }
+    // With several, the step that does best against them together.
+    if (!lasers_.empty() &&
+        BestStep(
+            h,
+            [&](eng::Vec3 d, eng::Vec3 p) {
+                return lasers(d, p) + shots(d) * 1.5f + fists(p) + HazardAt(p) * 4 + crowd(p) * 0.3f +
+                       keep(d);
+            },
+            dir)) {
+        stick = Stick(dir);
+        return true;
+    }
+    // A hook boss drags whom it catches into its fists: stay beyond them, inside shooting range. The
+    // nearest boss after the step counts, so backing away from one does not end at another.
+    if (NearestDistance(hookBosses_, h) <= kFistReach &&
+        BestStep(
+            h,
+            [&](eng::Vec3 d, eng::Vec3 p) {
+                const float away = NearestDistance(hookBosses_, p);
+                return -away * 0.5f + (away > range * 0.95f ? 1.f : 0.f) + shots(d) + HazardAt(p) * 4 +
+                       crowd(p) * 0.5f + keep(d);
+            },
+            dir)) {
+        stick = Stick(dir);
+        return true;
     }
     return false;
 }
